The backup screen tests show that Next and Start are held back, but they leave several awkward cases unpinned. Please cover these:

- the shared-folder tick being taken back
- a shortfall that ends when videos are switched off
- two albums whose measures both fail and recover separately
- a draft that mixes a folder with an album
- a press on Start while a read-only folder keeps it off
- an album deselected while it is still being counted

These are ordinary changes of mind and partial failures, and a regression could leave a button stuck or wrongly enabled. The existing checks must stay, and the application itself must not change.

Next and Start are gates: each is on only when several conditions hold together. The present checks mostly take each condition in one direction, from blocked to free or from free to blocked, and then move on. The cases that worry me are the ones where a condition flips back, or where two sources disagree about whether the draft is ready. I want those pinned without touching the application.

The shared-folder scenario is the simplest example. The test taps `destination-ack`, sees `acknowledged` true and Start on, takes its screenshots and then presses Escape. Only leaving the stage clears the tick there. A tick box that could be set but not unset would pass these lines, and the user would have no way to withdraw the acknowledgement on the page itself.

I therefore tap `destination-ack` a second time after the screenshots and expect `acknowledged` to be false and Start to be off. Then I tap it a third time. That last tap matters, because the Escape step that follows is about clearing a tick. If the box were already empty at that point, the step would still pass but would prove nothing.

The shortfall case has a similar gap. On the drive with 599 B free, Camera with its video needs 600 B, so the shortfall line shows and Start is off, and the test ends there. The message tells the user to choose another drive or fewer sources, but switching the videos off is also a way out, since the need drops to 500 B.

With the new checks, `neededBytes` goes from 600 back to 500 on that same drive. I expect the shortfall line to go, `destination-space` to return and Start to come on. This catches a page that decides the shortfall once and does not work it out again when an option changes. I put it after the last screenshot, so the captured page is still the short one.

For failed measures, the present lines retry one album and then check a total of 650 and an enabled Start. They do not say that the failure banner has gone, so a stale banner beside a valid total would pass. One extra expectation on `destination-measure-failed-a2` closes that.

The harder case is two failures at once. `DestinationPlan` holds a list of failed sources, so the program clearly intends more than one. I make both a1 and a2 fail, wait for both banners, then let only Camera recover. At that moment Camera's 600 B may be known while the 50 B of Trips are not, so there must still be no space line and Start must stay off. Once Trips recovers as well, the need is 650.

I call `retryMeasure` on the model for these two steps and do not tap the retry button. With two banners there are probably two buttons with the same name, and a lookup by name would not tell me which album is being retried. The single-failure scenario already taps the button, so the wiring from button to model keeps its check, and the new case can concentrate on the independence of the two albums.

Space must not interfere with that case, because 650 B do not fit into the fixture's 600 B on the first drive. I raise `totalBytes` to 100000 before the page opens, which leaves 99600 B free after the 400 B in use. Setting it before opening also means that the drives need no refresh. Any disabled Start in this scenario then comes from a measure and not from the drive.

A draft that holds both a folder and an album deserves its own scenario, since the two kinds get their sizes differently. The folder source brings 3000 B along, whereas the album has to be counted in the library. With Camera held at the gate, the page must not treat 3000 as the total: I expect the measuring line, no space line and Start off. After the gate opens, the need is 3000 plus 600, which is 3600.

The same scenario shows what the video option applies to. Switching videos off should remove only Camera's 100 B of video and give 3500. A page that ignored the option because a folder is present would stay at 3600, and a page that dropped the folder's bytes along with the videos would fall to 500. Both numbers are easy to tell from 3500, so a failure points straight at its cause.

The read-only folder test checks that Start is disabled, but it does not press it. I add the press and expect `starting` to be false, the stage to be still `confirm` and no create request to have been sent. The request check alone would be weak, because a wrongly started backup might send its post a little later. The `starting` flag is the stronger signal, as it turns on at once when a real start begins.

On the album picker, the missing case is a user who selects an album and changes their mind before its count arrives. I select Camera and wait for Next, then add Trips, whose count is held. Next has to go off and the Trips row has to say that it is measuring. Tapping Trips again must bring Next straight back, with no wait for a count that nobody needs any more, and the row's subtitle must be empty again.

After that I open the gate, so that the abandoned count can finish late. It must not put a subtitle back on the row, and the draft that Next hands on must contain Camera alone, with 3 items and 600 planned bytes. Reading the draft from the current route's `extra` checks what the destination page will really receive, which says more than the state of the button.

I considered going for stranger input as well, such as blank folder names or drives that report more used than total bytes. The expected result there depends on rules that I would have to check first, and a test should not invent them. The cases I keep follow from sizes and behaviour that the tests already rely on. Each new scenario takes no screenshots, so the set of captured pages stays the same, and the additions inside existing tests come after their captures.

@@ -72,6 +72,13 @@
   EXPECT_TRUE(view().value("acknowledged").toBool());
   EXPECT_TRUE(enabled(QStringLiteral("destination-start")));
   shots(root, QStringLiteral("backup-destination-confirm-shared"));
+  // The tick can be taken back on the page itself, and Start goes off with it.
+  tap(QStringLiteral("destination-ack"));
+  EXPECT_FALSE(view().value("acknowledged").toBool());
+  EXPECT_FALSE(enabled(QStringLiteral("destination-start")));
+  // Ticked once more, so that Escape has a tick to clear.
+  tap(QStringLiteral("destination-ack"));
+  EXPECT_TRUE(enabled(QStringLiteral("destination-start")));
 
   // Escape: back to the folder, the tick cleared; the same folder again needs it again.
   harness_.key(Qt::Key_Escape);
@@ -149,6 +156,12 @@
   EXPECT_EQ(text(QStringLiteral("destination-shortfall")), QStringLiteral("Choose another drive or fewer sources"));
   EXPECT_FALSE(enabled(QStringLiteral("destination-start")));
   shots(root, QStringLiteral("backup-destination-confirm-short"));
+  // A shortfall is not final: without the video the need fits again and Start comes back.
+  tap(QStringLiteral("backup-include-videos"));
+  EXPECT_EQ(view().value("neededBytes").toDouble(), 500);
+  EXPECT_FALSE(shown(QStringLiteral("destination-shortfall")));
+  EXPECT_TRUE(shown(QStringLiteral("destination-space")));
+  EXPECT_TRUE(enabled(QStringLiteral("destination-start")));
 }
 
 TEST_F(BackupScreensPageTest, MeasuringAndAFailedMeasureHoldStart) {
@@ -191,7 +204,38 @@
   library_->failing.clear();
   tap(QStringLiteral("destination-measure-retry"));
   ASSERT_TRUE(waitShown(QStringLiteral("destination-space")));
+  EXPECT_FALSE(shown(QStringLiteral("destination-measure-failed-a2")));
   // Camera's 600 B and the 50 B of Trips.
+  EXPECT_EQ(view().value("neededBytes").toDouble(), 650);
+  EXPECT_TRUE(enabled(QStringLiteral("destination-start")));
+}
+
+TEST_F(BackupScreensPageTest, EachFailedMeasureHoldsStartUntilItsOwnRetry) {
+  library_->failing = {QStringLiteral("a1"), QStringLiteral("a2")};
+  // 99600 B free on d1, so space is not what keeps Start off here.
+  nas_.withState([](fk::NasState& s) { s.drives[0].totalBytes = 100000; });
+  openAt(QStringLiteral("/backups/new/destination"),
+         backupDraftExtra(draftOf({albumSource("a1", "Camera"), albumSource("a2", "Trips")})));
+  confirmPrivateArea();
+  ASSERT_TRUE(waitShown(QStringLiteral("destination-measure-failed-a1")));
+  ASSERT_TRUE(waitShown(QStringLiteral("destination-measure-failed-a2")));
+  EXPECT_FALSE(enabled(QStringLiteral("destination-start")));
+  // The retries go through the model, which takes the album's id, as there are two banners.
+  auto* model = qobject_cast<DestinationScreenModel*>(
+      item(QStringLiteral("destination-screen"))->property("model").value<QObject*>());
+  ASSERT_TRUE(model);
+
+  // Camera works again, but Trips still has no size, so there is no total.
+  library_->failing.remove(QStringLiteral("a1"));
+  model->retryMeasure(QStringLiteral("a1"));
+  ASSERT_TRUE(waitShown(QStringLiteral("destination-measure-failed-a1"), false));
+  EXPECT_TRUE(waitShown(QStringLiteral("destination-measure-failed-a2")));
+  EXPECT_FALSE(shown(QStringLiteral("destination-space")));
+  EXPECT_FALSE(enabled(QStringLiteral("destination-start")));
+
+  library_->failing.remove(QStringLiteral("a2"));
+  model->retryMeasure(QStringLiteral("a2"));
+  ASSERT_TRUE(waitShown(QStringLiteral("destination-space")));
   EXPECT_EQ(view().value("neededBytes").toDouble(), 650);
   EXPECT_TRUE(enabled(QStringLiteral("destination-start")));
 }
@@ -223,6 +267,11 @@
   // 3000 B fit into 99600 B, so the read-only folder is what keeps Start off.
   EXPECT_TRUE(shown(QStringLiteral("destination-space")));
   EXPECT_FALSE(enabled(QStringLiteral("destination-start")));
+  // Pressed all the same, it starts nothing and the page stays where it is.
+  tap(QStringLiteral("destination-start"));
+  EXPECT_FALSE(view().value("starting").toBool());
+  EXPECT_EQ(stage(), QStringLiteral("confirm"));
+  EXPECT_TRUE(creates().empty());
 }
 
 TEST_F(BackupScreensPageTest, ANewRootFolderIsListedAndThePathStays) {
@@ -256,6 +305,26 @@
   // area is offered.
   EXPECT_TRUE(view().value("atRoot").toBool());
   EXPECT_TRUE(shown(QStringLiteral("destination-private-area")));
+}
+
+TEST_F(BackupScreensPageTest, AFolderAndAnAlbumTogetherNeedBothSizes) {
+  library_->held.insert(QStringLiteral("a1"));
+  nas_.withState([](fk::NasState& s) { s.drives[0].totalBytes = 100000; });
+  BackupSource invoices{BackupSourceKind::folder, QStringLiteral("fake-folder"), QStringLiteral("Invoices"), 3, 3000};
+  openAt(QStringLiteral("/backups/new/destination"),
+         backupDraftExtra(draftOf({invoices, albumSource("a1", "Camera")})));
+  confirmPrivateArea();
+  // The folder's 3000 B are known from the start, but they are no total while Camera is counted.
+  EXPECT_TRUE(shown(QStringLiteral("destination-measuring")));
+  EXPECT_FALSE(shown(QStringLiteral("destination-space")));
+  EXPECT_FALSE(enabled(QStringLiteral("destination-start")));
+  library_->gate->set();
+  ASSERT_TRUE(waitShown(QStringLiteral("destination-space")));
+  EXPECT_EQ(view().value("neededBytes").toDouble(), 3600);
+  // The video option takes 100 B off Camera and leaves the folder's size alone.
+  tap(QStringLiteral("backup-include-videos"));
+  EXPECT_EQ(view().value("neededBytes").toDouble(), 3500);
+  EXPECT_TRUE(enabled(QStringLiteral("destination-start")));
 }
 
 TEST_F(BackupScreensPageTest, AFailedStartKeepsStartAndTheNextSendsOnePostPerSource) {
@@ -414,6 +483,38 @@
   EXPECT_FALSE(shown(QStringLiteral("backups-empty")));
 }
 
+TEST_F(BackupScreensPageTest, AnAlbumTakenOutBeforeItsMeasureNoLongerHoldsNext) {
+  library_->held.insert(QStringLiteral("a2"));
+  openAt(QStringLiteral("/backups/new/albums"));
+  ASSERT_TRUE(waitShown(QStringLiteral("album-row-a2")));
+  const auto tripsSubtitle = [this] {
+    QQuickItem* row = item(QStringLiteral("album-row-a2"));
+    return row ? row->property("subtitle").toString() : QStringLiteral("<none>");
+  };
+  tap(QStringLiteral("album-row-a1"));
+  ASSERT_TRUE(test::settleUntil([this] { settle(); }, [&] { return enabled(QStringLiteral("album-picker-next")); }));
+  // Trips joins with its count still at the gate, then leaves again before the count is in.
+  tap(QStringLiteral("album-row-a2"));
+  EXPECT_EQ(tripsSubtitle(), QStringLiteral("Measuring\u2026"));
+  EXPECT_FALSE(enabled(QStringLiteral("album-picker-next")));
+  tap(QStringLiteral("album-row-a2"));
+  EXPECT_EQ(tripsSubtitle(), QString());
+  EXPECT_TRUE(enabled(QStringLiteral("album-picker-next")));
+  // The late count of an album that is no longer selected changes nothing.
+  library_->gate->set();
+  settle();
+  EXPECT_EQ(tripsSubtitle(), QString());
+
+  tap(QStringLiteral("album-picker-next"));
+  ASSERT_EQ(graph_->router().location(), QStringLiteral("/backups/new/destination"));
+  const std::optional<BackupDraft> draft = backupDraftFromExtra(graph_->router().current()->extra);
+  ASSERT_TRUE(draft);
+  ASSERT_EQ(draft->sources.size(), 1);
+  EXPECT_EQ(draft->sources[0].sourceId, QStringLiteral("a1"));
+  EXPECT_EQ(draft->sources[0].sourceItemCount, 3);
+  EXPECT_EQ(draft->sources[0].sourcePlannedBytes, 600);
+}
+
 TEST_F(BackupScreensPageTest, NextWaitsForEveryMeasureAndKeepsTheAlbumOrder) {
   // 120 items of 1 MiB in all, 2 of them without a size.
   QList<qint64> sizes;
